The randomised caching test in the keyed-file suite compares the files a run leaves at its flushes, but ignores much of what the layer answers in between. The entries delivered while walking the name index are thrown away, so a cached walk that skips or repeats an entry passes as long as the files agree. Please make the test also compare the references, keys and records that look-ups deliver with and without caching, including searches, backward walks and look-ups of a key just deleted. Answers about live records should also match what the run itself stored. The random sequence of changes should stay as it is.

The test runs the same seeded operations twice, first with caching off and then with it on, and compares the vectors of file contents that `Run` returns. That is a good check of what is written. It says much less about what is read, and serving reads is what a growing buffer and a file mapping are for. A reader of the layer cares first about the reference and key it gets back.

The clearest gap is the branch that walks `byName`. It calls `ResetKey`, then `NextKey` 30 times into the same `ref` and `key`, and nothing looks at either variable or at `AccessOK`. Suppose the index starts with entries 001, 002 and 003, and the cached walk delivers 001, 003 and so on. Navigation changes no file, so every snapshot is still identical and the present test passes. If each delivery is recorded, the second item of that walk differs between the runs and the test fails there.

The look-up branch is covered a little better, because the record it reads is changed at `rec[20]` and written back. A wrong reference in one run would therefore probably show up in the data file. But if both runs make the same mistake, comparing them cannot reveal it. The test already knows the right answer, since `live` holds the record number beside each id, so I want to check `ref` against `live[i].first` directly. The key the record carries from byte 4 can be checked in the same place.

Deletion has a similar blind spot. `DeleteKey` puts the removed entry's reference into `ref`, and the test checks only `AccessOK` before overwriting `ref` for the second index. Nothing in this branch asks whether the key is really gone while its page is still buffered. I can compare the reference, look the key up again and expect a miss, then step to the next entry from there. After a miss in an index without duplicates the position lies after the greatest smaller key, so that step exercises the position path as well.

I considered only asserting against `live` and leaving the comparison between runs alone. That works for a single key, but for walks it would mean rebuilding the ordering of an index with duplicates inside the test, where equal names are ordered by data reference. A second model of that kind is more code to get wrong. The two configurations already act as each other's reference, so recording every answer and comparing the two records is the natural extension of what the test does today.

So `Run` returns two things: the snapshots as before, and a list of strings with one item per read. A small struct is clearer than a pair, because the test then says `Shots` and `Reads` where it compares. Each item for an index read holds the step, the operation, whether it succeeded, the reference and the key. A mismatch then names the step and operation in the assertion's own output, and a bare hash of the answers would lose that.

Take a look-up at step 900 of id 12345 stored as record 17. Today the test learns only that `AccessOK` is true. With the record of reads it stores `900 find ok 17 K0012345`, and the 40 record bytes follow as a separate item. If the cached run delivered 18, the direct check against `live` would fail at once, and the comparison would fail as well.

Now take a deletion of the same key at step 701, with K0012400 as the next key, stored as record 42. `DeleteKey` sets `ref` to 17, and by the layer's contract a miss leaves the outputs alone, so the items are `701 find none 17 K0012345` and `701 next ok 42 K0012400`. The step forward needs its own string, because `key` is still used afterwards to derive the name for the second index. At the upper end of the index the step delivers nothing, and the item then records the failed outcome with unchanged values, which is just as comparable.

For the walk I also want to start somewhere other than the first key. A `SearchKey` for the name of a live record followed by 30 calls of `PrevKey` covers the other direction and usually other pages. I set `ref` to 0 before the search so that a leftover reference cannot influence it in an index with duplicates. The search must succeed because that name is in the index. If the backward walk passes the first entry, the outcome is recorded and the following call starts from the last key, identically in both runs.

The random sequence must not move. An extra call to `rng` would change which records are added and deleted afterwards, and with that the files this test has been comparing. I therefore pick the record for the search with the step number modulo `live.size()`. The deletion and look-up branches already take a remainder by `live.size()`, so the run already relies on the list not being empty. The added calls only read, so they should not alter the contents of any snapshot, and the expectations on `SlotCount` stay in place.

In the test I compare the reads before the files. A wrong answer usually precedes the damage it causes, and an item with a step number is a better starting point than a file that differs at some flush. The sizes are asserted first so that the loop cannot index past the shorter list. The byte comparison keeps its conditions and its message. Inside `Run` I must stay with `EXPECT` macros, because gtest's `ASSERT` macros need a function returning void.

The cost is some memory for short strings, up to 61 for each walking step, which is modest for a test. What this has to pin down is that both configurations give the same number of reads, equal item by item, that a look-up returns the record number and key stored for it, and that a deleted key misses immediately. The description at the top of the file and the comment on `Run` mention only the files, so both have to speak of the reads too.

@@ -1,6 +1,7 @@
 // What the buffer's growth and the mapped reads must not change: the same random operations
-// on a data file and two indexes leave the same bytes at every flush with both (a buffer that
-// grows, files read through their mapping) and with neither (11 slots, a system call per read);
+// on a data file and two indexes leave the same bytes at every flush, and their look-ups deliver
+// the same references, keys and records, with both (a buffer that grows, files read through
+// their mapping) and with neither (11 slots, a system call per read);
 // another process's change to a file held open is seen by the next operation; a file cut short
 // under its mapping is a read error, not a crash; a file opened again is read as it is then.
 #include <sys/wait.h>
@@ -22,12 +23,24 @@
     InitPageBuffer();
   }
 
+  // What a run leaves to compare.
+  struct RunResult {
+    std::vector<Bytes> Shots;        // the three files after each flush, one after another
+    std::vector<std::string> Reads;  // what each look-up delivered, in order
+  };
+
+  // An index operation just done, as one line: step, operation, outcome, reference and key.
+  static std::string ReadLine(int step, const char* op, int32_t ref, const std::string& key) {
+    return std::to_string(step) + " " + op + (AccessOK ? " ok " : " none ") + std::to_string(ref) +
+           " " + key;
+  }
+
   // Seeded adds, deletes, look-ups and rewrites of records with two indexes over them (one
-  // with duplicates), flushing now and then and reopening once; the three files after each
-  // flush, one after another.
-  static std::vector<Bytes> Run(unsigned seed) {
+  // with duplicates), flushing now and then and reopening once; the files and the reads.
+  static RunResult Run(unsigned seed) {
     std::mt19937 rng(seed);
     std::vector<Bytes> shots;
+    std::vector<std::string> reads;
     RecordFile f;
     KeyIndex byId, byName;
     MakeFile(f, "C.DAT", 40);
@@ -68,6 +81,14 @@
         int32_t ref = 0;
         DeleteKey(byId, ref, key);
         EXPECT_TRUE(AccessOK);
+        EXPECT_EQ(ref, live[i].first) << "the entry removed at step " << step;
+        // Gone at once, and the place where it was leads on to the next key.
+        FindKey(byId, ref, key);
+        EXPECT_FALSE(AccessOK) << key << " found after its deletion at step " << step;
+        reads.push_back(ReadLine(step, "find", ref, key));
+        std::string next = key;
+        NextKey(byId, ref, next);
+        reads.push_back(ReadLine(step, "next", ref, next));
         std::string name = key.substr(5, 3);
         ref = live[i].first;
         DeleteKey(byName, ref, name);
@@ -81,14 +102,33 @@
         int32_t ref = 0;
         FindKey(byId, ref, key);
         EXPECT_TRUE(AccessOK);
+        EXPECT_EQ(ref, live[i].first) << "the entry found at step " << step;
+        reads.push_back(ReadLine(step, "find", ref, key));
         GetRec(f, ref, rec);
+        const std::string got(reinterpret_cast<const char*>(rec), sizeof rec);
+        EXPECT_EQ(got.substr(4, 8), key) << "the record read at step " << step;
+        reads.push_back(got);
         rec[20] = static_cast<uint8_t>(step);
         PutRec(f, ref, rec);
       } else {
         int32_t ref = 0;
         std::string key;
         ResetKey(byName);
-        for (int k = 0; k < 30; ++k) NextKey(byName, ref, key);
+        for (int k = 0; k < 30; ++k) {
+          NextKey(byName, ref, key);
+          reads.push_back(ReadLine(step, "next", ref, key));
+        }
+        // Then backwards from a live record's name, chosen without drawing from rng: the
+        // changes made to the files stay the same.
+        ref = 0;
+        key = Key8(live[static_cast<size_t>(step) % live.size()].second).substr(5, 3);
+        SearchKey(byName, ref, key);
+        EXPECT_TRUE(AccessOK);
+        reads.push_back(ReadLine(step, "search", ref, key));
+        for (int k = 0; k < 30; ++k) {
+          PrevKey(byName, ref, key);
+          reads.push_back(ReadLine(step, "prev", ref, key));
+        }
       }
       if (step % 700 == 0) snap();
       if (step == 3500) {
@@ -107,21 +147,26 @@
     CloseIndex(byName);
     CloseIndex(byId);
     CloseFile(f);
-    return shots;
+    return {std::move(shots), std::move(reads)};
   }
 };
 
 TEST_F(CacheTest, TheSameOperationsLeaveTheSameBytesWithAndWithoutCaching) {
   for (unsigned seed : {1u, 2u}) {
     Caching(false);
-    const std::vector<Bytes> plain = Run(seed);
+    const RunResult plain = Run(seed);
     EXPECT_EQ(keyed::Buffer.SlotCount, BufferSlots);
     Caching(true);
-    const std::vector<Bytes> cached = Run(seed);
+    const RunResult cached = Run(seed);
     EXPECT_GT(keyed::Buffer.SlotCount, BufferSlots) << "the run made the buffer grow";
-    ASSERT_EQ(plain.size(), cached.size());
-    for (size_t i = 0; i < plain.size(); ++i)
-      ASSERT_TRUE(plain[i] == cached[i]) << "seed " << seed << ", file " << i % 3 << " at flush " << i / 3;
+    // The reads first: a wrong one names the step, before the files it may have spoilt.
+    ASSERT_EQ(plain.Reads.size(), cached.Reads.size());
+    for (size_t i = 0; i < plain.Reads.size(); ++i)
+      ASSERT_EQ(plain.Reads[i], cached.Reads[i]) << "seed " << seed << ", read " << i;
+    ASSERT_EQ(plain.Shots.size(), cached.Shots.size());
+    for (size_t i = 0; i < plain.Shots.size(); ++i)
+      ASSERT_TRUE(plain.Shots[i] == cached.Shots[i])
+          << "seed " << seed << ", file " << i % 3 << " at flush " << i / 3;
   }
 }
 
